While the port layer's ten outputs are being made, the job dialog stands still. One caption, "Shapeﾌｧｲﾙ出力中・・・", covers the shapefile and all nine tables, and the progress bar does not move until the job ends. On a large file the user cannot tell a working job from a hung one, nor which table is being made when an error box appears. The caption should count the outputs and, for a table, give its _S number. The bar should advance as outputs are finished and be full after the last. Output names, messages and the log stay unchanged.

MakePoint_Kouwan sets the caption "Shapeﾌｧｲﾙ出力中・・・" once, yields, and then calls writeOutputs. That function runs the shape writer ten times, first for the shapefile and then for each of the nine tables. Between the runs it deletes the header file, moves the next table's header into place and yields, but it never touches the progress display. The next change the user sees is resetProgress, after everything is over.

So the yields inside writeOutputs let the event loop run but give it nothing new to draw. The code knows exactly where it stands, because it is either at the shapefile or at table k of kPortTables. It just does not pass that on. A failure makes the gap worse: every table fails with the same message, "S属性ﾃﾞｰﾀﾌｧｲﾙ作成に失敗しました。", and the caption behind that box does not say which table it was.

The bar already has room for this stage. The contract of progress::setMaximum says that a writer's maximum is the record count plus a tenth, so that the bar never fills from the records alone. The remaining tenth is the natural place for the outputs. I therefore read progress::value() and progress::maximum() when writeOutputs starts, and share the distance between them among the ten outputs.

The simplest alternative is to call progress::setMaximum(10) and then step once per output. I reject it because setMaximum puts the value back to 0, so a nearly full bar would jump back to empty just as the job gets close to its end. Calling progress::step() after each output and keeping the old maximum is no better. It adds 1 each time, which is invisible on a bar of many thousands and too much on a bar with only one unit left.

A small class, OutputProgress, fits better than loose variables in writeOutputs, because three values belong together: where the bar stood, how much room is left, and how many outputs are done. Its beginShapefile and beginTable show the caption and yield, so the text is on screen before the long run starts. Its finish counts the output and moves the bar. The object is created at the top of writeOutputs, after the points are written, because only then does the bar stand where the records left it.

Take a bar that stands at 200 of 220 when the outputs begin. Today it stays at 200 through all ten runs. With the change the room is 20, so the bar goes to 202 after the shapefile and to 208 after the third table, which is the fourth output. It reaches 220 after the last table. The caption reads "Shapeﾌｧｲﾙ出力中・・・ (1/10)" for the shapefile and "Shapeﾌｧｲﾙ出力中・・・ (2/10) _S53" for the first table, ending with "(10/10) _S61".

A very small file leaves almost no room. If the bar stands at 5 of 6, the room is 1, and the integer division gives 0 for the first nine outputs and 1 for the tenth. The bar then waits at 5 and fills at the end, while the caption still counts every output. I multiply before dividing, so rounding never accumulates and the tenth output always lands exactly on the maximum. The product is computed in std::int64_t, because the room times ten could exceed an int on a huge bar.

I do not know for certain how the record writers leave the bar when they return, and that should be checked. The arithmetic does not depend on it, though. If a writer fills the bar itself, the room is 0 and the bar stays full. If a writer sets the value back to 0, the outputs run over the whole bar. The std::max guards against a value above the maximum, so the bar can never move backwards.

A job without a dialog has neither bar nor label, and the progress functions are documented to do nothing then. OutputProgress needs no branch of its own for that case. Jobs over several files should also be safe, since value() and maximum() are documented to return what the loader set, even while the drawing is scaled into one file's share of the bar.

On a failed run writeOutputs returns false before finish is called, so the bar only ever counts outputs that were made. The shape writer's message box is shown inside runShapeWriterOnPair, before control returns to MakePoint_Kouwan and portFailed resets the display. The caption therefore still names the failing table while the user reads the box. I leave the message itself alone, because the same text also goes to the job's log.

The caption needs the table's "_S" number, and the header block of each table already builds that text from kFirstPortTableNumber. Writing the expression a second time would allow the caption and the file name to drift apart. I move it into tableOutputName and use it in both places. MakeShapePointFileData_ini_Kouwan still writes base_S53 to base_S61, exactly as before.

tableOutputName sits next to tableSuffix, and the two are easy to confuse. One gives "_0" to "_8" for the intermediate header files, and the other gives "_S53" to "_S61" for the finished tables. The comments on both have to say which is which. The caption shows only the short suffix and not the whole output path, because a long path could overflow a label in the dialog.

The setCaption and yield calls in MakePoint_Kouwan now belong to beginShapefile, so they leave the driver, and the first output still shows its caption and yields before its run. Each table gains one yield for its caption, nine in all, and I accept those because the label would not be redrawn without them. That yield comes before the table's header is moved, so no event is handled between the move and the run.

A test can install a UiService whose yield records the label's text and the bar's value. It should pin down the ten captions in order, the bar never going back, and the bar being full at the yield after the last table. A second case should make one table's run fail and check that the caption names that table when the message box is requested. It should also check that the display is reset afterwards. The output names need a check too, since they now come from the shared helper.

@@ -5,11 +5,16 @@
  * nine files live in the static array from KouwanFileNo, and MakeShapePointFileData_ini_Kouwan and
  * MakeShapeDbfData_Kouwan write into them, so those two need the files opened first. Every
  * failure, whether returned or thrown, ends in portFailed, which closes what is open and resets
- * the progress display; outputs and intermediate files stay on disk.
+ * the progress display; outputs and intermediate files stay on disk. While the ten outputs are
+ * made, the caption counts them and names the table in work, and the bar moves through the part that
+ * the records left of it.
  */
 #include "convert/point/PortLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "convert/core/ConversionLog.h"
@@ -36,6 +41,15 @@
 
 // Table k is written to header suffix "_k", so the nine tables use "_0" to "_8".
 std::string tableSuffix(int k) { return "_" + std::to_string(k); }
+// What table k's output adds to the base name: "_S53" for table 0 up to "_S61" for table 8. This is the
+// finished table's name, not the suffix of its intermediate header file.
+std::string tableOutputName(int k) { return "_S" + std::to_string(kFirstPortTableNumber + k); }
+
+// The shapefile and the nine tables.
+constexpr int kOutputs = 1 + kPortTables;
+// The caption's fixed part while the outputs are made; the count and the table's name follow it.
+constexpr const char* kOutputCaption = "Shapeﾌｧｲﾙ出力中・・・";
+
 // Items of table k are item 126 + 52k up to 177 + 52k: table 0 holds items 126 to 177, and table 8
 // holds items 542 to 593.
 int firstItemOfTable(int k) { return kPortBasicItems + 1 + kPortTableItems * k; }
@@ -47,6 +61,41 @@
     progress::setValue(0);
     progress::setCaption("");
 }
+
+// The progress display while the outputs are made. The record writer's maximum leaves a part of the bar
+// that the records do not fill; that part is shared equally among the outputs, so the bar goes on from
+// where it stands and is full after the last output.
+class OutputProgress {
+public:
+    OutputProgress() : start_(progress::value()), room_(std::max(0, progress::maximum() - start_)) {}
+
+    // Called before an output's run: the caption has to be drawn before the run begins, so both yield.
+    void beginShapefile() { show(countedCaption()); }
+    void beginTable(int k) { show(countedCaption() + " " + tableOutputName(k)); }
+
+    // Called after an output was made; a failed one is not counted. The caller yields.
+    void finish() {
+        ++done_;
+        // Multiplied before it is divided: the last output then ends exactly on the maximum, however
+        // small the room is.
+        const std::int64_t moved = static_cast<std::int64_t>(room_) * done_ / kOutputs;
+        progress::setValue(start_ + static_cast<int>(moved));
+    }
+
+private:
+    // "... (3/10)" while the third output is in work.
+    std::string countedCaption() const {
+        return std::string(kOutputCaption) + " (" + std::to_string(done_ + 1) + "/" + std::to_string(kOutputs) + ")";
+    }
+    static void show(const std::string& caption) {
+        progress::setCaption(caption);
+        yield();
+    }
+
+    int start_;     // the bar's value when the outputs begin
+    int room_;      // what is left from there to the maximum
+    int done_ = 0;  // outputs made so far
+};
 
 // Step 9 of the driver: every file the job holds open is closed; outputs and intermediate files stay.
 bool portFailed(const std::exception* pending = nullptr) {
@@ -78,20 +127,27 @@
 // The ten runs of Brunhale: the shapefile over the pair, then each table's header file moved onto the
 // pair's header name.
 bool writeOutputs() {
+    // Created here, after the points were written, because it takes the bar as the records left it.
+    OutputProgress outputs;
+    outputs.beginShapefile();
     // The pair is never deleted by the run, because the coordinate file has to outlive all ten
     // runs. Only the header file is deleted after each run, which frees its name for the next
     // table's header.
     if (!shapedesc::runShapeWriterOnPair(shapedesc::PairDeletion::Never)) return false;
+    outputs.finish();
     yield();
     shapedesc::deleteDescriptionFile(shapedesc::HeaderSuffix);
     yield();
     for (int k = 0; k < kPortTables; ++k) {
+        // If the run fails, its message box appears while the caption still names this table.
+        outputs.beginTable(k);
         // The table's own header file takes the pair's header name, so the next run describes that
         // table.
         shapedesc::moveOntoHeaderFile(tableSuffix(k));
         if (!shapedesc::runShapeWriterOnPair(shapedesc::PairDeletion::Never, "S属性ﾃﾞｰﾀﾌｧｲﾙ作成に失敗しました。"))
             return false;
         shapedesc::deleteDescriptionFile(shapedesc::HeaderSuffix);
+        outputs.finish();
         yield();
     }
     return true;
@@ -115,8 +171,7 @@
         // Brunhale reads the files, so the pair and every table file are closed before any run.
         shapedesc::closePair();
         for (WriterSlot& slot : KouwanFileNo()) slot.close();
-        progress::setCaption("Shapeﾌｧｲﾙ出力中・・・");
-        yield();
+        // The caption and the bar of this stage are driven by writeOutputs, output by output.
         if (!writeOutputs()) return portFailed();
 
         // The coordinate file goes only after the last table's run has used the pair.
@@ -143,9 +198,9 @@
         shapedesc::writeShapeType(h, shapedesc::Kind::Point, s.DatumCode);
         for (int k = 0; k < kPortTables; ++k) {
             text::LineWriter& t = KouwanFileNo()[k].file();
-            // Each table's base gets "_S" and its number: table 0 is base_S53 and table 8 is
-            // base_S61.
-            shapedesc::writeMakeFileName(t, base + "_S" + std::to_string(kFirstPortTableNumber + k));
+            // Table 0 is base_S53 and table 8 is base_S61; the caption shows the same ending while the
+            // table is made.
+            shapedesc::writeMakeFileName(t, base + tableOutputName(k));
             // Tables are of Kind::Table, a dBASE table without shapes, but still carry the datum
             // code.
             shapedesc::writeShapeType(t, shapedesc::Kind::Table, s.DatumCode);
